The PostgreSQL list tests check only a few rows of the lists they read to the end. If one block is repeated and another is lost, the row count and the last ID still come out right and nothing fails. The tests should compare each row of those lists with what the table holds, including under a sort or a filter. They should also cover lists that end at the edge of a block, first blocks of different lengths, several lists read in turn, and rows deleted while a list is still being read. Today's checks must stay at least as strict.

These tests have to show that a list read block by block from a server-side cursor is the same list the statement would give if it were read at once. The first test comes closest: it opens 20000 rows, scrolls one block, reads to the end and calls the result "in order and complete". What it compares, though, is the count, the first row, row 300 after the scroll and the last row.

That leaves a gap exactly where block reading can go wrong. Suppose a fault gives one block of 256 rows twice in the middle of the list and skips the next one. `LoadedCount` is still 20000, row 300 still holds 301, and row 19999 still holds 20000, so each of the present checks passes although 256 people or invoices are missing from the middle of the list.

The sort test has the same gap in another form. It checks that `Amount` never rises from one row to the next and that there are `kRows` rows. A list that shows one row twice and leaves out another with the same `Amount` passes both checks. A row whose name came from a neighbouring row would pass as well, because only column 2 is compared.

The setup makes the cure cheap. Each row of `list_rows` follows from its ID: the name is "name ", the number and sixty x, and the amount is the ID modulo 97. So I can work out the expected row in the test and need no second query as a reference. I put the modulus into `kAmounts` and use it both in the insert and in the comparison, so that the two cannot drift apart.

One helper, `WrongValues`, compares a shown row with the table row of a given ID, in as many of the three columns as the statement selects. `WrongRow` walks a list whose IDs start at a given number and rise by a fixed step. Both return a text that names the first bad row, and an empty text when all is well. Comparing that text with an empty `QString` in `QCOMPARE` keeps each use to one line and still shows on failure which row is wrong. A bare bool would say only that something differs in 20000 rows.

Take the repeated block again and let row 5000 show ID 4745 where 5001 belongs. The present lines never look at row 5000 and pass. With `WrongRow(ds, 1, kRows)` the walk stops at the first shifted row, which is row 5000 or an earlier one, and reports the value shown and the value expected. A correct list gives the empty text.

A sorted list has no fixed place for a given ID, because many rows share an `Amount` and I do not want to pin how ties are ordered. For that case `WrongSortedRow` takes the ID each row shows, requires it to lie between 1 and `kRows`, refuses to see it twice, and checks the other columns against it. With 20000 rows and 20000 different IDs in that range, no row can be missing. For the filtered list the same argument works with the count that the server gives.

The detail lists get the step. Rows with `Amount` 5 have the IDs 5, 102, 199 and so on, so a short list must hold exactly 5 and 102. Today only the second of these is compared. `WrongRow` with a step of `kAmounts` checks both rows in all columns, and the long last list is checked from its first row to its last. None of this asks the server anything for the short lists, since their rows are already loaded, so the comparison of `roundTrips()` with `opened` after the loop keeps its meaning.

Then there are lengths at a block's edge. With a first block of 64 and later blocks of 256, the lengths where an off-by-one would show are 0, 1, 63, 64, 65, 319, 320 and 321. A list of 64 rows must load 64 at once, count 64 and refuse `EnsureRow(64)`; a list of 65 must load 64 first and then count 65. I do not check `canFetchMore` right after opening, because for exactly 64 rows the dataset may or may not already know that it is at the end, and either is acceptable. After everything is read, it must be false. The empty list must still have its three columns.

The length of the first block is not fixed, because a grid tells the dataset how many rows it shows. `SetFirstBlock` holds the number between 16 and `FetchBlock`, so asking for 1 gives 16, 100 gives 100, and 1000 gives 256. I write these pairs out as numbers instead of repeating the clamp in the test. After each opening, the test reads past the first block and compares all loaded rows, because the seam between the first block and the next is where a gap would appear.

Cursors share one list connection, and according to the comments of `ListCursor` its transaction ends when no cursor lives in it any more. So a short list that finishes while long ones are half read must not take their cursors away. I open three lists with different starting IDs, read them in turns of 500 rows, and let a brief list come and go before each turn. Then the middle list is closed and the other two are read to their ends. If two lists ever read from the same cursor, the IDs would be wrong at once.

The last new case deletes the upper half of the table after a list has loaded only its first block. A PostgreSQL cursor reads from the snapshot of its declaration, so the open list must still give all 20000 rows unchanged, and `Requery` must then give 10000. A plain delete does not conflict with the read lock a cursor holds, so the statement does not wait. The second half assumes that the list connection takes a fresh snapshot for each declaration, which it probably does, since a list that is run again is meant to show the current rows.

I considered driving `ListCursor` directly with `open` and `fetch`. The windows use it through the dataset, however, and the joining of the first block with the later ones probably happens there, so a test of the cursor alone would miss the seam that matters most. Testing through `TQueryDataSet` covers both and does not tie the tests to how a block is handed over.

Nothing is loosened. Where a single-value check gives way to a full comparison, the row it looked at is among those compared: row 300 is one of the 320 loaded after the scroll, and row 19999 is the last of the full walk. The counts, the byte limits and the round-trip checks stand as they are. The extra cost is some walks over rows already in memory and a few more statements against a table that each test builds anyway.

@@ -12,7 +12,58 @@
 
 namespace {
 const int kRows = 20000;
+const int kAmounts = 97;   // Amount is the ID modulo this
 const QString kList = QStringLiteral("select ID, Name, Amount from list_rows order by ID");
+const QString kRowsUpTo = QStringLiteral("select ID, Name, Amount from list_rows where ID<=? order by ID");
+const QString kRowsAfter = QStringLiteral("select ID, Name, Amount from list_rows where ID>? order by ID");
+
+// What is wrong with a shown row that should be the row `id` of list_rows;
+// empty when nothing is. The list's columns are ID, Name and Amount, or the
+// first of them.
+QString WrongValues(const TQueryDataSet& ds, int row, int id)
+{
+    const QStringList expected{QString::number(id), QStringLiteral("name %1").arg(id) + QString(60, QLatin1Char('x')),
+                               QString::number(id % kAmounts)};
+    for (int f = 0; f < std::min(ds.FieldCount(), int(expected.size())); ++f) {
+        const QString shown = ds.Value(row, f).toString();
+        if (shown != expected.at(f))
+            return QStringLiteral("row %1, %2: %3 instead of %4").arg(row).arg(ds.FieldName(f), shown, expected.at(f));
+    }
+    return QString();
+}
+
+// The first wrong row among the first `count` of a list whose IDs start at
+// `firstId` and go on by `step`; empty when all are right.
+QString WrongRow(const TQueryDataSet& ds, int firstId, int count, int step = 1)
+{
+    if (ds.LoadedCount() < count)
+        return QStringLiteral("%1 rows read of %2").arg(ds.LoadedCount()).arg(count);
+    for (int row = 0; row < count; ++row) {
+        const QString wrong = WrongValues(ds, row, firstId + row * step);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
+// The same for a list in any order: each row is one of the table's, whole,
+// and none is shown twice.
+QString WrongSortedRow(const TQueryDataSet& ds, int count)
+{
+    if (ds.LoadedCount() < count)
+        return QStringLiteral("%1 rows read of %2").arg(ds.LoadedCount()).arg(count);
+    QSet<int> seen;
+    for (int row = 0; row < count; ++row) {
+        const int id = ds.Value(row, 0).toInt();
+        if (id < 1 || id > kRows || seen.contains(id))
+            return QStringLiteral("row %1: ID %2 is shown twice or not in the table").arg(row).arg(id);
+        seen.insert(id);
+        const QString wrong = WrongValues(ds, row, id);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
 }  // namespace
 
 class TestListCursor : public QObject
@@ -44,8 +95,8 @@
         proxy = ConnectThroughRelay(db->connectionString(), &err);
         QVERIFY2(proxy, qPrintable(err));
         QVERIFY(ExecSQLCmd(QStringLiteral("create table list_rows (ID integer primary key, Name varchar(100), Amount integer)")));
-        QVERIFY(ExecSQLCmd(QStringLiteral("insert into list_rows select g, 'name ' || g || repeat('x', 60), g % 97 "
-                                          "from generate_series(1, %1) g").arg(kRows)));
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into list_rows select g, 'name ' || g || repeat('x', 60), g % %2 "
+                                          "from generate_series(1, %1) g").arg(kRows).arg(kAmounts)));
     }
     void cleanup()
     {
@@ -70,15 +121,56 @@
         QVERIFY(ds.canFetchMore({}));
         ds.fetchMore({});
         QCOMPARE(ds.LoadedCount(), TQueryDataSet::FirstBlock + TQueryDataSet::FetchBlock);
-        QCOMPARE(ds.Value(300, 0).toInt(), 301);
+        QCOMPARE(WrongRow(ds, 1, TQueryDataSet::FirstBlock + TQueryDataSet::FetchBlock), QString());
         QVERIFY(proxy->bytesFromServer() < (2 + TQueryDataSet::FetchBlock / TQueryDataSet::FirstBlock) * firstPage);
 
         // to the end, in order and complete
         QVERIFY(ds.EnsureRow(kRows - 1));
         QCOMPARE(ds.LoadedCount(), kRows);
         QVERIFY(!ds.EnsureRow(kRows));
-        QCOMPARE(ds.Value(kRows - 1, 0).toInt(), kRows);
+        QCOMPARE(WrongRow(ds, 1, kRows), QString());
         QVERIFY(!ds.canFetchMore({}));
+    }
+
+    // A list whose end falls just before, on or just after the edge of a
+    // block shows its rows and no more; an empty list still has its columns.
+    void aListEndsAtItsLastRowWhereverABlockEnds()
+    {
+        const int first = TQueryDataSet::FirstBlock;
+        const int second = first + TQueryDataSet::FetchBlock;
+        for (int count : {0, 1, first - 1, first, first + 1, second - 1, second, second + 1}) {
+            const QByteArray what = QByteArray::number(count) + " rows";
+            TQueryDataSet ds;
+            ds.SetSQL(kRowsUpTo, {count});
+            QVERIFY2(ds.Open(), what.constData());
+            QCOMPARE(ds.FieldCount(), 3);
+            QCOMPARE(ds.LoadedCount(), std::min(count, first));
+            QCOMPARE(ds.IsEmpty(), count == 0);
+            QCOMPARE(ds.RecordCount(), count);
+            QVERIFY2(!ds.EnsureRow(count), what.constData());
+            QVERIFY2(!ds.canFetchMore({}), what.constData());
+            QCOMPARE(WrongRow(ds, 1, count), QString());
+        }
+    }
+
+    // The first block is as long as the grid asks, within its bounds, and
+    // the next block follows on it without a gap.
+    void theFirstBlockIsAsLongAsTheGridAsks()
+    {
+        struct Case {
+            int asked;
+            int given;
+        };
+        TQueryDataSet ds;
+        for (const Case& c : {Case{1, 16}, Case{100, 100}, Case{1000, TQueryDataSet::FetchBlock}}) {
+            ds.SetFirstBlock(c.asked);
+            QCOMPARE(ds.FirstBlockRows(), c.given);
+            ds.SetSQL(kList);
+            QVERIFY(ds.Open());
+            QCOMPARE(ds.LoadedCount(), c.given);
+            QVERIFY(ds.EnsureRow(c.given));
+            QCOMPARE(WrongRow(ds, 1, ds.LoadedCount()), QString());
+        }
     }
 
     void sortAndFilterSeeEveryRow()
@@ -92,6 +184,7 @@
         QCOMPARE(ds.Value(kRows - 1, 2).toInt(), 0);
         for (int r = 1; r < kRows; ++r)
             QVERIFY(ds.Value(r - 1, 2).toInt() >= ds.Value(r, 2).toInt());
+        QCOMPARE(WrongSortedRow(ds, kRows), QString());
 
         QVERIFY(ds.SetFilter(QStringLiteral("Amount>=90"), {{QString(), QStringLiteral("Amount"), QStringLiteral(">="),
                                                              QStringLiteral("90"), false}}));
@@ -100,10 +193,13 @@
         QVERIFY(expected > 0);
         QCOMPARE(ds.rowCount(), expected);
         QCOMPARE(ds.Value(expected - 1, 2).toInt(), 90);
+        QCOMPARE(WrongSortedRow(ds, expected), QString());
 
         // opened again, the sort and the filter hold and the rows are read whole
         QVERIFY(ds.Requery());
         QCOMPARE(ds.rowCount(), expected);
+        QCOMPARE(WrongSortedRow(ds, expected), QString());
+        QCOMPARE(ds.Value(expected - 1, 2).toInt(), 90);
         QCOMPARE(ds.Value(0, 2).toInt(), 96);
     }
 
@@ -123,7 +219,7 @@
             ds.SetSQL(QStringLiteral("select ID, Name from list_rows where ID>? order by ID"), {from});
             QVERIFY(ds.Open());
             QCOMPARE(proxy->roundTrips(), 1);
-            QCOMPARE(ds.Value(0, 0).toInt(), from + 1);
+            QCOMPARE(WrongRow(ds, from + 1, TQueryDataSet::FirstBlock), QString());
             QCOMPARE(ds.LoadedCount(), TQueryDataSet::FirstBlock);
         }
 
@@ -134,11 +230,65 @@
             QVERIFY(!ds.Active());
             row += 10;
             QVERIFY(other.EnsureRow(row));
-            QCOMPARE(other.Value(row, 0).toInt(), row + 1);
+            QCOMPARE(WrongRow(other, 1, row + 1), QString());
         }
         ds.SetSQL(QStringLiteral("select ID from list_rows where ID>? order by ID"), {kRows - 3});
         QVERIFY(ds.Open());
         QCOMPARE(ds.rowCount(), 3);
+        QCOMPARE(WrongRow(ds, kRows - 2, 3), QString());
+        // the other list reads on to its end
+        QCOMPARE(other.RecordCount(), kRows);
+        QCOMPARE(WrongRow(other, 1, kRows), QString());
+    }
+
+    // Several lists half read at once each go on where they stood, while
+    // short lists are opened, read to their end and closed between them, and
+    // after one of the lists is closed before its end.
+    void listsReadInTurnKeepTheirPlaces()
+    {
+        const std::vector<int> starts{0, 3000, 9000};
+        std::vector<std::unique_ptr<TQueryDataSet>> lists;
+        for (int after : starts) {
+            lists.push_back(std::make_unique<TQueryDataSet>());
+            lists.back()->SetSQL(kRowsAfter, {after});
+            QVERIFY(lists.back()->Open());
+        }
+        for (int turn = 1; turn <= 4; ++turn) {
+            TQueryDataSet brief;
+            brief.SetSQL(kRowsUpTo, {turn});
+            QVERIFY(brief.Open());
+            QCOMPARE(brief.RecordCount(), turn);
+            QCOMPARE(WrongRow(brief, 1, turn), QString());
+            brief.Close();
+            for (size_t i = 0; i < lists.size(); ++i) {
+                QVERIFY(lists[i]->EnsureRow(turn * 500));
+                QCOMPARE(WrongRow(*lists[i], starts[i] + 1, lists[i]->LoadedCount()), QString());
+            }
+        }
+        lists[1]->Close();
+        for (size_t i : {size_t(0), size_t(2)}) {
+            const int expected = kRows - starts[i];
+            QCOMPARE(lists[i]->RecordCount(), expected);
+            QCOMPARE(WrongRow(*lists[i], starts[i] + 1, expected), QString());
+        }
+    }
+
+    // A list reads on through the rows there were when it was opened, though
+    // the program deletes some meanwhile; run again, it shows those left.
+    void aListReadsOnThroughTheRowsItOpenedWith()
+    {
+        const int left = kRows / 2;
+        TQueryDataSet ds;
+        ds.SetSQL(kList);
+        QVERIFY(ds.Open());
+        QCOMPARE(ds.LoadedCount(), TQueryDataSet::FirstBlock);
+        QVERIFY(ExecSQLCmd(QStringLiteral("delete from list_rows where ID>?"), {left}));
+        QCOMPARE(ds.RecordCount(), kRows);
+        QCOMPARE(WrongRow(ds, 1, kRows), QString());
+
+        QVERIFY(ds.Requery());
+        QCOMPARE(ds.RecordCount(), left);
+        QCOMPARE(WrongRow(ds, 1, left), QString());
     }
 
     // A click on a window's master list opens its detail lists again. Each
@@ -193,13 +343,14 @@
                 QCOMPARE(lists[i]->LoadedCount(), 2);   // Amount 5: IDs 5 and 102 up to 150
                 QVERIFY(!lists[i]->canFetchMore({}));
                 QCOMPARE(lists[i]->RecordCount(), 2);
-                QCOMPARE(lists[i]->Value(1, 0).toInt(), c.amount + 97);
+                QCOMPARE(WrongRow(*lists[i], c.amount, 2, kAmounts), QString());
             }
             QCOMPARE(proxy->roundTrips(), opened);
             // the long list reads on from its cursor
             TQueryDataSet& last = *lists.back();
             const int expected = GetValue(QStringLiteral("select count(*) from list_rows where Amount=? and ID<=?"), {c.amount, c.upTo}).toInt();
             QCOMPARE(last.RecordCount(), expected);
+            QCOMPARE(WrongRow(last, c.amount, expected, kAmounts), QString());
             QCOMPARE(last.Value(expected - 1, 0).toInt(),
                      GetValue(QStringLiteral("select max(ID) from list_rows where Amount=? and ID<=?"), {c.amount, c.upTo}).toInt());
         }
